The check for crossing loops misses two loops that cut right through each other between their polygon points, such as two narrow strips laid as a plus sign. A face with such loops passes as sound. They should be recognised as crossing, while loops that merely touch at a corner or along a side should still not count.

`polygons_cross` calls two loop polygons crossing when one of them has points both inside and outside the other, but `straddles` only looks at the entries of `points`, which are the polygon's corners. A side can enter the other polygon and leave it again between two corners, and nothing examines that stretch. When this happens in both directions, `straddles(a, b)` and `straddles(b, a)` both see only outside points and the crossing is lost. The entity checker runs `check_face_loops_geometry` on faces, and that check probably relies on this answer, so the face would go unreported.

Take a strip with corners (0, 0.3), (8, 0.3), (8, 0.7), (0, 0.7) and another with corners (3.3, -4), (3.7, -4), (3.7, 4), (3.3, 4), with `near` at 0.001. Today all eight corners are outside the other strip, so the result is false. Once each side is cut where the other polygon's sides meet it, the lower side of the first strip gives a piece from x = 3.3 to x = 3.7. Its middle (3.5, 0.3) is inside and 0.2 from the nearest side, while the corners are outside, so the result becomes true.

I considered a plain segment-against-segment test with a tolerance, like the usual proper-crossing test. It goes silent when a crossing falls exactly on a corner, which is easy to get when both loops have evenly spaced points. Judging the middle of each piece with `side_of` does not have that hole, and it keeps `near` meaning what it means now. Denser sampling would only make the missed strip narrower. The corners stay among the judged points, so any pair found crossing today is still found.

Touching must remain harmless. For a square from 0 to 4 and a hole over x from 1 to 2 and y from 0 to 1, the shared stretch has its middle at (1.5, 0), which is on the boundary and decides nothing, so the result stays false. An overlap too thin to leave `near` is ignored for the same reason. Parallel sides produce no cut, and neither does a side of zero length, so the division is safe. Tests should pin down the plus shape, a plus whose crossings fall on corners, and holes touching at a corner and along a side.

@@ -552,6 +552,39 @@
     return inside ? polygon_side::inside : polygon_side::outside;
 }
 
+// The corners of the closed polygon p and the middle of each piece that the
+// sides of `other` cut its sides into. No piece passes from inside `other`
+// to outside, so its middle tells where it lies, also where a side of p
+// runs right through `other` between two corners.
+chart_polygon corners_and_piece_middles(const chart_polygon& p, const chart_polygon& other) {
+    chart_polygon points = p;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto& a = p[i];
+        const auto& b = p[(i + 1) % p.size()];
+        const double dx = b.first - a.first;
+        const double dy = b.second - a.second;
+        std::vector<double> cuts{0.0, 1.0};
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const auto& c = other[j];
+            const auto& d = other[(j + 1) % other.size()];
+            const double from = cross2(dx, dy, c.first - a.first, c.second - a.second);
+            const double to = cross2(dx, dy, d.first - a.first, d.second - a.second);
+            if ((from > 0.0) != (to > 0.0)) {
+                const double t = cross2(c.first - a.first, c.second - a.second, d.first - c.first,
+                                        d.second - c.second) /
+                                 (to - from);
+                cuts.push_back(std::clamp(t, 0.0, 1.0));
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const double t = 0.5 * (cuts[k - 1] + cuts[k]);
+            points.emplace_back(a.first + t * dx, a.second + t * dy);
+        }
+    }
+    return points;
+}
+
 // Whether the boundaries of two loop polygons cross: one has points both
 // inside and outside the other. Points on the other's boundary decide
 // nothing, so loops that only touch (at a corner, along a side) do not
@@ -562,7 +595,7 @@
                             const std::vector<std::pair<double, double>>& around) {
         bool in = false;
         bool out = false;
-        for (const auto& q : points) {
+        for (const auto& q : corners_and_piece_middles(points, around)) {
             const polygon_side side = side_of(q, around, near);
             in = in || side == polygon_side::inside;
             out = out || side == polygon_side::outside;
